Several checks of formatDouble accept wrong output because they look at only part of the text. The NaN and infinity checks search for "nan" or "inf" anywhere, so padding digits, a stray separator or a minus sign on positive infinity would pass. An empty result for minus infinity would be read out of bounds instead of failing cleanly. The largest double is judged by its length and first few characters alone. Make these checks judge the complete text of non-finite values, also under a foreign numeric locale, and catch lost digits in the largest double. No existing check may become weaker.

The weakness is in how the checks compare, not in formatDouble itself. In NotANumberAndInfinitiesDoNotBreak, each result is lowercased and searched with find for "nan" or "inf", and the check passes as soon as the position is not npos. That proves only that the letters occur somewhere in the text. A writer that emits the number needs the whole field to be right, so whatever stands before or after those letters matters too.

A concrete wrong value shows the gap. Suppose formatDouble returned "nan,000" for a NaN with precision 3 and a comma. The present check finds "nan" at position 0 and passes. The same happens with "inf,000" for positive infinity. It also happens with "-inf" for positive infinity, because find returns 1 there, which is not npos either. The sign is looked at only for negative infinity.

The negative infinity check has a second fault. It calls minusInf.front() without knowing that the string has any characters. If formatDouble ever returned an empty string, front() would have undefined behaviour, and the test could crash or read garbage where it should report a failure. A check should survive the wrong results that it exists to catch.

The largest double has a similar problem. The present lines verify that the text has 310 characters and starts with "-17976". A text made of "-17976" followed by 304 zeros satisfies both conditions, although it has lost nearly all of its digits. That is a plausible failure for a formatter that works with a limited number of significant digits and fills up with zeros, so this check should notice it.

For non-finite values I cannot simply compare with one literal. The C standard lets a library print an infinity as inf or infinity, and a NaN as nan or as nan followed by a sequence in parentheses, with a possible minus sign. The use of lower shows that the checks also mean to accept either case. The right comparison is therefore against the complete set of allowed spellings, and two small predicates express that: isNanText and isInfinityText.

isNanText lowercases the text, strips one leading minus sign if there is one, and then accepts either exactly "nan" or a text that opens with "nan(" and whose first closing parenthesis is its last character. "nan,000" matches neither form, so it fails. An empty text fails as well, since the sign is examined only after an empty() test. I tolerate the minus sign for a NaN because its sign carries no meaning for these checks and libraries differ on printing it.

isInfinityText takes the expected sign as a string and compares the lowercased text with that sign followed by "inf" or "infinity". With the sign "", both "-inf" and "inf,000" are refused. With the sign "-", a plain "inf" and an empty string are refused, and neither is indexed. This covers what the separate front() check was for. I call both predicates through EXPECT_PRED1 and EXPECT_PRED2, because these macros print the argument values on failure, whereas EXPECT_TRUE would only say that the result was false.

InfinitiesGetNoPaddingDigits compares the text at precision 5000 with the text at precision 3. That is worth keeping, but it would still hold if both texts carried the same wrong ending. I leave it as it stands and follow it with a test that runs NaN, infinity and negative infinity through the precisions -1, 0, 3 and 5000, each with a comma and with a point. SCOPED_TRACE names the combination, so a failure inside the loops can be located. I leave INT_MAX out of this loop, and it stays in the NaN check that already uses it.

For the largest double I considered writing out all 309 digits. Such a literal is hard to review, and a few independent properties catch the realistic mistakes. The value is 2^1024 - 2^971, and modulo one million these powers are 137216 and 278848, so the integer ends in 858368. The text with 304 zeros ends in 000000 and fails there. A search from index 1 for anything other than a digit rules out a separator or an exponent in the middle.

Reading the text back with std::strtod adds a check of the leading digits beyond "-17976", because the result has to equal the negated maximum exactly. The zero-filled text gives about -1.7976e308, which is a different double. The text has no decimal point, so the numeric locale does not affect this conversion. The call needs the cstdlib header. I also turn the length check into ASSERT_EQ, because the next checks take the last six characters with substr, and most.size() - 6 would wrap around on a shorter text.

The locale test checks fixed and exponent forms of finite numbers under a locale whose decimal point is not a point. The non-finite values deserve the same treatment, because handling of the locale's decimal point is where a separator could slip into a text that should have none. The header promises that the decimal point comes out as decimalSeparator whatever the locale is, and a NaN or an infinity has no decimal point to replace. Three whole-text checks at the end of that test are enough. They run only where such a locale is installed, like the checks before them.

formatDouble should pass all of this as it stands. The header describes exponent notation for NaN, the existing comparison already requires that infinities gain no digits at precision 5000, and the comment on the largest double already expects its 309 integer digits. The ending 858368 does depend on the C library printing exact digits instead of filling with zeros, which is probably the case on the supported platforms and is exactly what this check should pin down. The comment at the top of the tests gains a sentence, so that a reader knows non-finite texts are compared whole.

@@ -2,7 +2,8 @@
  * Pins down the text helpers that the writers rely on. trimChars is checked with its modes and
  * repeated passes. splitFields is checked with quotes, blanks and empty fields. formatDouble is
  * checked for its separator, its switch to exponent form, huge precisions, non-finite values and
- * the host locale, and formatInt for the full 32-bit range.
+ * the host locale, and formatInt for the full 32-bit range. The text of a non-finite value is
+ * compared whole with the spellings that the C standard allows.
  */
 #include "lorvane/util/textUtils.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -205,8 +207,14 @@
   const std::string most = formatDouble(-std::numeric_limits<double>::max(), 0, '.');
   // The largest double has 309 integer digits; with the minus sign and no decimals, that makes 310
   // characters.
-  EXPECT_EQ(most.size(), 1u + 309u);
+  ASSERT_EQ(most.size(), 1u + 309u);
   EXPECT_EQ(most.substr(0, 6), "-17976");
+  // The value is 2^1024 - 2^971, an integer that ends in 858368. A text that lost digits and was
+  // filled up with zeros would have the same length and start, but another end.
+  EXPECT_EQ(most.substr(most.size() - 6), "858368");
+  // Only digits follow the sign, and reading them back gives the same double.
+  EXPECT_EQ(most.find_first_not_of("0123456789", 1), std::string::npos);
+  EXPECT_EQ(std::strtod(most.c_str(), nullptr), -std::numeric_limits<double>::max());
 }
 
 TEST(FormatDouble, HugePrecisionsKeepEveryDecimal) {
@@ -237,15 +245,31 @@
   return text;
 }
 
+// Whether the whole text is a form that the C standard allows for a NaN: nan or nan(...), with or
+// without a minus sign. Digits or a separator behind it are refused.
+bool isNanText(const std::string& text) {
+  std::string rest = lower(text);
+  if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
+  if (rest == "nan") return true;
+  return rest.compare(0, 4, "nan(") == 0 && rest.find(')') == rest.size() - 1;
+}
+
+// Whether the whole text is the given sign followed by inf or infinity, the two forms that the C
+// standard allows for an infinity.
+bool isInfinityText(const std::string& sign, const std::string& text) {
+  const std::string rest = lower(text);
+  return rest == sign + "inf" || rest == sign + "infinity";
+}
+
 TEST(FormatDouble, NotANumberAndInfinitiesDoNotBreak) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_NE(lower(formatDouble(nan, 3, ',')).find("nan"), std::string::npos);
-  EXPECT_NE(lower(formatDouble(nan, INT_MAX, ',')).find("nan"), std::string::npos);
-  EXPECT_NE(lower(formatDouble(inf, 3, ',')).find("inf"), std::string::npos);
-  const std::string minusInf = formatDouble(-inf, 3, ',');
-  EXPECT_EQ(minusInf.front(), '-');
-  EXPECT_NE(lower(minusInf).find("inf"), std::string::npos);
+  EXPECT_PRED1(isNanText, formatDouble(nan, 3, ','));
+  EXPECT_PRED1(isNanText, formatDouble(nan, INT_MAX, ','));
+  // The sign is compared together with the rest, so a minus sign on positive infinity fails, and
+  // so does an empty text.
+  EXPECT_PRED2(isInfinityText, "", formatDouble(inf, 3, ','));
+  EXPECT_PRED2(isInfinityText, "-", formatDouble(-inf, 3, ','));
 }
 
 TEST(FormatDouble, InfinitiesGetNoPaddingDigits) {
@@ -253,6 +277,20 @@
   // A precision of 5000 gives the same text as a precision of 3, so no digits are added after inf.
   EXPECT_EQ(formatDouble(-inf, 5000, '.'), formatDouble(-inf, 3, '.'));
   EXPECT_EQ(formatDouble(inf, 5000, '.'), formatDouble(inf, 3, '.'));
+}
+
+TEST(FormatDouble, NonFiniteTextCarriesNoDecimalsOrSeparator) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The precision -1 stands for the default of six.
+  for (const int precision : {-1, 0, 3, 5000}) {
+    for (const char separator : {',', '.'}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", separator " + separator);
+      EXPECT_PRED1(isNanText, formatDouble(nan, precision, separator));
+      EXPECT_PRED2(isInfinityText, "", formatDouble(inf, precision, separator));
+      EXPECT_PRED2(isInfinityText, "-", formatDouble(-inf, precision, separator));
+    }
+  }
 }
 
 // Restores the numeric locale whatever the test does.
@@ -289,6 +327,13 @@
   // is.
   EXPECT_EQ(formatDouble(2.5, 3, ';'), "2;500");
   EXPECT_EQ(formatDouble(1.5e61, 3, '.'), "1.5e+61");
+  // Non-finite values have no decimal point to replace, so neither the locale's own one nor the
+  // separator may turn up in their text.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_PRED1(isNanText, formatDouble(nan, 3, ';'));
+  EXPECT_PRED2(isInfinityText, "", formatDouble(inf, 3, ';'));
+  EXPECT_PRED2(isInfinityText, "-", formatDouble(-inf, 3, ';'));
 }
 
 // ---------------------------------------------------------------- formatInt
